When the loop thread gives up on a request before a worker sees it, the client gets no answer. A head longer than `headMax`, or a request still incomplete after `requestSeconds`, ends in a closed connection that looks like a network failure. Such a client should get a proper HTTP answer first: 414 or 431 for a first line or head that is too long, 408 for a request that arrives too slowly, each with a short text naming the limit, over TLS too. The connection then closes within a few seconds, holds no worker, and goes first when room is needed. Connections without any request bytes still close silently.

The loop thread gives up on a started request in two places, and both end in a bare `CloseConnection`. At the end of `Readable`, `ended || tooLong` closes the descriptor. In `Sweep`, a connection whose `first` is more than `requestSeconds` old goes the same way as one that has merely been idle. In neither case is a byte written to the client, so it cannot tell an oversized cookie from a broken network.

Take a plain connection with the default `headMax` of 65536 and a GET whose first line is short but whose header fields run to 70000 bytes without a closing blank line. `RequestArrived` is given `headMax` and probably raises `tooLong` here, so `Readable` closes the connection and the client reads nothing. What I want is `HTTP/1.1 431 Request Header Fields Too Large` with the text "The head of the request is longer than 65536 bytes." If the 70000 bytes contain no line break at all, the first line itself is the problem, and 414 is the more accurate status.

The second example is a POST that announces a body of 20 bytes and stops after 12 of them. With the default `requestSeconds` of 10, the first `Sweep` that finds `first` more than 10 seconds back closes it silently. Under the new lines the same `Sweep` sends 408 with the text "The body of the request did not arrive within 10 seconds." If the blank line after the head is still missing, the text says "head" instead.

The obvious shortcut is to hand these connections to a worker and let cpp-httplib produce the error. I reject it because a worker would then wait on a client that has already proved slow, which is exactly what the split between the loop and the workers avoids. A worker would also try to read the rest of the request rather than refuse it. So the loop has to write the answer itself, and it must never block while doing so.

Writing and then closing at once is not enough either. `Readable` stops reading once `in` passes twice `headMax`, so unread bytes may still sit in the socket. Closing a TCP socket with unread input normally sends a reset, and a reset can discard the answer before the client has read it. After the answer I therefore close only the sending side, and then read and drop input until the client closes too.

This makes a refusal a small state of the connection rather than a single call. `Connection` is defined in this file, so it can carry the state: `refused`, the unwritten rest in `answer`, and `told` once everything is out and the sending side is closed. `EventServer` itself needs no new member. The steps are free functions that take the epoll descriptor and return false when the connection should close, so `CloseConnection` remains the one that lowers `open_`.

If the socket cannot take the whole answer, the connection has to be watched for writing. The handshake already does this with its own `EPOLL_CTL_MOD` code, once to switch direction and once to switch back. A third copy would be awkward, so one helper serves all three, keyed on `wantWrite` as today. For the handshake the events stay the same, `EPOLLRDHUP` included. A refused connection leaves `EPOLLRDHUP` out when its direction changes, because a client that has already closed its sending side would otherwise be reported continuously while the answer waits.

TLS needs some care. The answer goes through `SSL_write`, which can want either direction, so both are accepted as reasons to wait. Once the answer is out, `SSL_shutdown` sends the close notice and the SSL object is freed immediately. From then on the loop drops raw bytes from the socket, and it would make no sense for OpenSSL to parse what remains after that. With `ssl` set to null, the destructor has no second shutdown to attempt. The error queue is cleared as well, since errors are kept per thread and this thread serves every other connection.

Not every overdue connection has asked for something. During a handshake `first` is already set, so an unfinished handshake, or one that no request followed, also reaches the `requestSeconds` branch. There `in` is empty, and the connection should close without an answer, as it does now. The idle branch stays silent too, because a kept-alive client that has sent nothing expects no response.

A client may also close its sending side right after an oversized head, which sets `ended` together with `tooLong`. It can still read, so `tooLong` is checked first and the client gets its answer. The following `recv` then returns 0 and the connection closes in the same turn. If `ended` comes from a failed connection instead, the write fails and the result is the close we have today.

An answer to a HEAD request must not carry a body. The bytes in `in` still start with the method when the refusal is built, so I check for `HEAD ` before clearing the buffer and leave the text out in that case. `Content-Length` still gives the length the text would have had, which HTTP allows for HEAD. `Connection: close` is always there, so the client does not try to reuse the connection.

A refused connection must not linger. It gets three seconds from the refusal, counted from `since`, which covers both writing the answer and waiting for the client to close. `Sweep` enforces this, and since it runs only about once a second, the real limit is slightly later. In one turn the loop drops at most 16 chunks of 16 KB, so a client that keeps sending at full speed cannot occupy it. Level-triggered epoll reports whatever is left on the next turn.

Refused connections still count in `open_`, which affects the full case in `Arrive`. Today the non-busy connection with the oldest `since` goes. A refused one has a fresh `since`, so a useful idle connection would be dropped before it. I let refused connections go first and keep the order by `since` among the others. One evicted this way may lose its answer, which is acceptable when the server is at its limit.

Tests should pin down the 414, 431 and 408 statuses and their texts, each followed by end of stream, on plain and on TLS connections. The oversized case should send well past twice `headMax`, so that unread input is really present when the answer goes out. Further cases are a HEAD request that gets no text, an idle connection that closes with no bytes, and a client that half-closes after an oversized head. A last case should keep a refused client open without reading and check that it is gone after a few seconds while other requests are still served.

@@ -3,7 +3,10 @@
  * accepting thread puts a socket in arrived_; Loop admits it with Arrive and reads it with
  * Readable until RequestArrived says a worker can start, and Dispatch queues it in ready_. Work
  * runs the route through a ConnectionStream and reports in finished_, from which Finished either
- * closes the connection or watches it again. The mutex guards these three queues alone:
+ * closes the connection or watches it again. A request that gets no worker, because its head is too
+ * long or it does not arrive in time, is answered by the loop itself: Refuse writes the reason, and
+ * ContinueRefusal goes on from there at each event until the client has closed or Sweep ends the
+ * wait. The mutex guards these three queues alone:
  * connections_ and open_ are touched by the loop thread only, and Wake must follow each push meant
  * for it.
  */
@@ -39,9 +42,12 @@
     bool handshaken = false;
     bool busy = false;       // with a worker thread: the loop leaves it alone
     bool watching = false;   // in the epoll set
-    bool wantWrite = false;  // the handshake waits to write
+    bool wantWrite = false;  // the handshake or a refusal's answer waits to write
+    bool refused = false;    // answered by the loop and then closed: no worker gets it any more
+    bool told = false;       // refused, its answer written and our sending side closed
     std::string in;          // read, not yet taken by a request
-    Clock::time_point since = Clock::now();  // accepted, or its last request answered
+    std::string answer;      // of a refused connection: what is not yet written
+    Clock::time_point since = Clock::now();  // accepted, its last request answered, or refused
     Clock::time_point first{};               // the first byte of the request on its way
     ~Connection() {
         // The TLS close notice is written to the socket, so it comes before close. SSL_set_fd does
@@ -55,6 +61,12 @@
 };
 
 namespace {
+
+// For a refused connection to take its answer and close; past it Sweep closes the connection.
+constexpr std::chrono::seconds refusalTime{3};
+// Chunks dropped from one refused connection in one turn of the loop, so that a client that keeps
+// sending does not hold up the others.
+constexpr int refusalChunks = 16;
 
 // For a family other than IPv4 and IPv6 the text is empty and port keeps the value it came with.
 std::string Address(const sockaddr_storage& a, int& port) {
@@ -104,6 +116,115 @@
     // A longer body (an upload) is read by the thread that works on the request.
     if (length > headMax) return true;
     return in.size() >= end + 4 + length;
+}
+
+// Watches a connection of the epoll set for writing or for reading; false when epoll refuses.
+bool WatchFor(int epoll, EventServer::Connection& c, bool write) {
+    // Epoll is told only when the direction changes. Watching for writing while TLS wants to read
+    // would report a ready socket again and again.
+    if (write == c.wantWrite) return true;
+    c.wantWrite = write;
+    epoll_event e{};
+    e.events = write ? EPOLLOUT : EPOLLIN;
+    // A refused client may have closed its sending side already, which EPOLLRDHUP would report
+    // without end while the answer waits to be written.
+    if (!c.refused) e.events |= EPOLLRDHUP;
+    e.data.fd = c.fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &e) == 0;
+}
+
+// Writes as much of the answer as the socket takes now. What is left stays in answer, and write
+// tells the direction to wait for. False when the client cannot be written to.
+bool WriteAnswer(EventServer::Connection& c, bool& write) {
+    write = false;
+    while (!c.answer.empty()) {
+        if (c.ssl) {
+            const int n = SSL_write(c.ssl, c.answer.data(), static_cast<int>(c.answer.size()));
+            if (n > 0) {
+                c.answer.erase(0, static_cast<size_t>(n));
+                continue;
+            }
+            const int e = SSL_get_error(c.ssl, n);
+            ERR_clear_error();
+            write = e == SSL_ERROR_WANT_WRITE;
+            return write || e == SSL_ERROR_WANT_READ;
+        }
+        const ssize_t n = ::send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            c.answer.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        write = errno == EAGAIN || errno == EWOULDBLOCK;
+        return write;
+    }
+    return true;
+}
+
+// Reads and forgets what a refused client still sends; false once it has closed or failed.
+bool DropInput(int fd) {
+    char chunk[16384];
+    for (int i = 0; i < refusalChunks; ++i) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // More may wait in the socket: epoll reports it again on the next turn.
+    return true;
+}
+
+// Takes a refused connection as far as it goes without waiting; false when it is to be closed.
+bool ContinueRefusal(int epoll, EventServer::Connection& c) {
+    if (!c.told) {
+        bool write = false;
+        if (!WriteAnswer(c, write) || !WatchFor(epoll, c, write)) return false;
+        if (!c.answer.empty()) return true;
+        if (c.ssl) {
+            // The close notice is tried once: the answer states its length, so the client does not
+            // depend on it. From here on the bytes are dropped undecrypted, and TLS is done with.
+            SSL_shutdown(c.ssl);
+            SSL_free(c.ssl);
+            c.ssl = nullptr;
+            ERR_clear_error();
+        }
+        // Only the sending side closes. Closing the socket with input unread would reset the
+        // connection, and the client could lose the answer before reading it.
+        if (::shutdown(c.fd, SHUT_WR) != 0) return false;
+        c.told = true;
+    }
+    return DropInput(c.fd);
+}
+
+// Answers a request that no worker will see; false when the connection is to be closed at once.
+bool Refuse(int epoll, EventServer::Connection& c, int status, const char* phrase, const std::string& text) {
+    c.answer = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+    c.answer += "Content-Type: text/plain\r\n";
+    c.answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    c.answer += "Connection: close\r\n\r\n";
+    // An answer to HEAD states the length but carries no text.
+    if (c.in.compare(0, 5, "HEAD ") != 0) c.answer += text;
+    c.in.clear();
+    c.in.shrink_to_fit();
+    c.refused = true;
+    c.since = Clock::now();
+    return ContinueRefusal(epoll, c);
+}
+
+// The head passed headMax before its closing blank line was seen.
+bool RefuseTooLong(int epoll, EventServer::Connection& c, size_t headMax) {
+    const std::string tooLong = " is longer than " + std::to_string(headMax) + " bytes.\n";
+    // Without any line break find gives npos, which is past headMax as well.
+    if (c.in.find("\r\n") > headMax)
+        return Refuse(epoll, c, 414, "URI Too Long", "The first line of the request" + tooLong);
+    return Refuse(epoll, c, 431, "Request Header Fields Too Large", "The head of the request" + tooLong);
+}
+
+// The request began but was not whole in time.
+bool RefuseTooLate(int epoll, EventServer::Connection& c, int seconds) {
+    const bool headWhole = c.in.find("\r\n\r\n") != std::string::npos;
+    const std::string part = headWhole ? "body" : "head";
+    return Refuse(epoll, c, 408, "Request Timeout",
+                  "The " + part + " of the request did not arrive within " + std::to_string(seconds) + " seconds.\n");
 }
 
 // One connection as cpp-httplib reads and writes it: first what the loop
@@ -313,12 +434,16 @@
     // Connection* held by a worker or a queue stays valid.
     if (static_cast<size_t>(fd) >= connections_.size()) connections_.resize(static_cast<size_t>(fd) + 1);
     if (open_ >= limits_.connections) {
-        // Full: the connection waiting the longest for a request goes.
+        // Full: a refused connection goes first, as it only waits for its own end; without one,
+        // the connection waiting the longest for a request goes.
         Connection* oldest = nullptr;
         // Busy connections are passed over because a worker is using them. When all are busy, the
-        // new socket is the one refused.
-        for (auto& c : connections_)
-            if (c && !c->busy && (!oldest || c->since < oldest->since)) oldest = c.get();
+        // new socket is closed instead.
+        for (auto& c : connections_) {
+            if (!c || c->busy) continue;
+            if (!oldest || (c->refused != oldest->refused ? c->refused : c->since < oldest->since))
+                oldest = c.get();
+        }
         if (!oldest) {
             ::close(fd);
             return;
@@ -357,21 +482,17 @@
 }
 
 void EventServer::Readable(Connection& c) {
+    if (c.refused) {
+        // The event may also tell that the rest of the answer can be written.
+        if (!ContinueRefusal(epoll_, c)) CloseConnection(c.fd);
+        return;
+    }
     if (c.ssl && !c.handshaken) {
         const int r = SSL_do_handshake(c.ssl);
         if (r != 1) {
             const int e = SSL_get_error(c.ssl, r);
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-                const bool write = e == SSL_ERROR_WANT_WRITE;
-                // Epoll is told only when the direction changes. Watching for writing while TLS
-                // wants to read would report a ready socket again and again.
-                if (write != c.wantWrite) {
-                    c.wantWrite = write;
-                    epoll_event ev{};
-                    ev.events = EPOLLRDHUP | (write ? EPOLLOUT : EPOLLIN);
-                    ev.data.fd = c.fd;
-                    ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-                }
+                WatchFor(epoll_, c, e == SSL_ERROR_WANT_WRITE);
                 // The handshake counts as the start of a request, and first is not reset when it
                 // ends: the handshake and the first request share requestSeconds.
                 if (c.first == Clock::time_point{}) c.first = Clock::now();
@@ -385,13 +506,7 @@
         // Goes on to read at once, since the request may have come together with the end of the
         // handshake and already sit inside TLS.
         c.handshaken = true;
-        if (c.wantWrite) {
-            c.wantWrite = false;
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLRDHUP;
-            ev.data.fd = c.fd;
-            ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
-        }
+        WatchFor(epoll_, c, false);
     }
     bool ended = false;
     char chunk[16384];
@@ -428,6 +543,9 @@
     // still gets its answer. After Dispatch the connection belongs to a worker, so nothing here
     // may use it again.
     if (!c.in.empty() && RequestArrived(c.in, limits_.headMax, tooLong)) return Dispatch(c);
+    // Also before ended: a client that closed only its sending side can still read the refusal. To
+    // one that is gone the write fails, and the connection closes at once.
+    if (tooLong && RefuseTooLong(epoll_, c, limits_.headMax)) return;
     if (ended || tooLong) CloseConnection(c.fd);
 }
 
@@ -466,13 +584,22 @@
     const auto now = Clock::now();
     for (auto& c : connections_) {
         if (!c || c->busy) continue;
+        if (c->refused) {
+            // One limit for both taking the answer and closing, counted from the refusal.
+            if (now - c->since > refusalTime) CloseConnection(c->fd);
+            continue;
+        }
         // Once a request has begun only its first byte counts. With the defaults, a first byte at
         // 50 s gives until 60 s, and later bytes do not extend that; a silent connection has 60 s
         // from since.
         const bool started = c->first != Clock::time_point{};
-        if (started ? now - c->first > std::chrono::seconds(limits_.requestSeconds)
-                    : now - c->since > std::chrono::seconds(limits_.idleSeconds))
-            CloseConnection(c->fd);
+        if (started ? now - c->first <= std::chrono::seconds(limits_.requestSeconds)
+                    : now - c->since <= std::chrono::seconds(limits_.idleSeconds))
+            continue;
+        // A TLS handshake sets first as well. Without a byte of a request there is nothing to
+        // answer, and the connection closes silently like an idle one.
+        if (started && !c->in.empty() && RefuseTooLate(epoll_, *c, limits_.requestSeconds)) continue;
+        CloseConnection(c->fd);
     }
 }
 
